The window tests work the instalment and deposit windows almost entirely through their function keys. The booklet panel's exit button is the only button they press. If Gerar, Carnê, Concluir or Cancelar stopped responding to the mouse while its key still worked, these tests would stay green, yet a cashier with a mouse would be stuck.

Please cover those commands through their buttons too: generating with a changed instalment count, opening the booklet panel, concluding, being refused on a wrong sum or a missing account, and cancelling in both windows. The existing key checks must stay as they are.

The header comment of these tests says what they exercise: the windows as the postings open them, their keys, the grid's edits and total, the account lookup and the screenshots. Command buttons are not in that list, and the test names agree, since they speak of F7, F4 and F5. The helper that drives the commands ends in QTest::keyClick, sent either to the focused widget of the window or to the window itself. That route says nothing about whether a button works.

The two routes can really come apart. The form base class binds keys to handlers through its key preview, while a QPushButton reaches its handler through its clicked signal. Both probably end in the same logic object, but the wiring is separate for each. A forgotten or wrong connection on btnConcluir would leave F7 working perfectly and the button dead, and a key press cannot reveal that.

I considered running the existing tests twice, once by key and once by button, with a gtest parameter. That would avoid some repeated setup, but it would turn the TEST_F cases into TEST_P cases and change their names, and any screenshot they take would be written twice. It would also hide which route failed behind a parameter suffix. Separate cases beside the key cases keep the old names and checks as they are and say in their own names that a button is involved.

For the press itself I use QPushButton::click() and not a synthesized mouse event. It emits the same signal, does not depend on the offscreen geometry, and is enough to prove the connection. It has one weakness: on a disabled button it silently does nothing, and it works on a hidden button that no user could reach. The small helper clica therefore first expects the button to be visible and enabled, and prints the button's text when it is not. The expectation is non-fatal, so the test goes on to garanteFechada, which rejects a window left open, and the modal loop still ends.

The first new case covers Gerar, Carnê, the panel's exit and Concluir in the instalment window. The opening question is answered no, so the grid starts with zero rows. This matters because a yes would already fill the grid, and a dead btnGerar could then go unnoticed. With an empty grid, the rows expected after the click can only come from the button.

The same case also changes the count before generating. The payment kind is set up with 3 instalments at 30 days, and the test writes 2 into edtParcela. For the payment of 100, pressing btnGerar and answering yes should give 2 rows and the label "Total Parcelas: 100,00". If the button ignored the edit and used the kind's default, the grid would hold 3 rows and the check would fail. I chose a number below the default so that the case does not depend on whether a count above it is accepted.

The question expected after the click carries the same text as the one on opening. The generator's interface says that showing the dialog proposes the instalments through the same handler that F2 uses, so with no rows yet the button should ask exactly that. I queue the second answer inside the callback, just before the click, so that the opening question cannot take it.

The booklet step is short. btnCarne must make pnlCarne visible, and btnSair must hide it again while the window stays available for btnConcluir. Because clica expects visibility, pressing btnSair also confirms that it shows once the panel is open. After the posting returns, the print flag must be true and CRECEBER must hold 2 rows for sale 1234.

The second case checks the refusal by button. The payment of 100 is proposed as 50 and 50, and the first row is changed to 70, so the total reads 120,00. btnConcluir must warn that the instalments differ from the sale's total and leave the window open. Changing the second row to 30 brings the sum back to 100, and the same button must then close the window. Here the sum is above the payment, so the case also shows that an excess is refused. The balances stored in VL_RESTANTE must add up to 100. Both rows are edited, so that sum does not depend on how the generator itself fills the column.

Cancelling the instalments needs more care than it seems. When the postings are given no window to show, the dialog reads as cancelled, so a cancel test that looks only at the flag could pass without any window ever appearing. The new case records in visto that the callback ran and checks it afterwards. It also sets vChamaImpressao to true before the posting, so that false afterwards proves the flag was cleared and not merely left unset.

The deposit window gets the same treatment for its two buttons. With bank account 20 in the list but not chosen, btnConcluir must show "Informe a conta de destino!" and stay open. After cbConta is set to 20, the same button must close the window, and the CAIXA row of type DP for the sale must carry FKCONTA 20. A dead button fails this case at once: the queued information box is never shown, and garanteFechada reports the window as still open.

For the deposit's Cancelar, an account is chosen before the button is pressed. Otherwise, an empty CAIXA could be explained by the missing choice and not by the cancel. The case expects the callback to have run, the print flag to be false and CAIXA to have no rows. I do not preset the flag to true here, because whether the deposit posting clears it, as the instalment posting does, still has to be checked. A stronger check would rest on an assumption.

Boleto and Excluir stay out of the new cases. Boleto prints slips and may send mail, which needs a slip setup that has nothing to do with button wiring. The dialogs that Excluir raises would have to be checked first, because the scripted dialogs treat any box that was not queued as a failure. Leaving both out keeps the new cases to behaviour that the key cases and the interfaces already establish.

No new include should be needed, since the helper uses only QPushButton and gtest expectations, and btnSair is already pressed with click() in these tests. The header comment does have to change, because its list of what the tests cover would otherwise omit the command buttons. The program itself needs no change. If one of the new cases fails, it points at a button whose wiring differs from its key, which is the fault these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The posting dialogs' windows offscreen: opened by the postings as the sale closing opens them,
-// their keys, the grid's edits and total, the account lookup, and their screenshots.
+// their keys and command buttons, the grid's edits and total, the account lookup, and their
+// screenshots.
 #include "CheckoutFixture.h"
 
 #include "checkout/CRParcela.h"
@@ -35,6 +36,14 @@
     // itself, so a shortcut still reaches it.
     QWidget *foco = QApplication::focusWidget();
     QTest::keyClick(foco && foco->window() == janela ? foco : janela, Qt::Key(key));
+}
+
+// A command button as the user presses it with the mouse. click() does nothing on a disabled
+// button and also works on a hidden one, so the button must first be one the user can press.
+void clica(QPushButton *botao)
+{
+    EXPECT_TRUE(botao->isVisible() && botao->isEnabled()) << botao->text().toStdString();
+    botao->click();
 }
 
 // A window the test expected closed is closed anyway, so a failure never leaves the test waiting.
@@ -99,6 +108,32 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("select * from CRECEBER where FK_VENDA = 1234")), 3);
 }
 
+TEST_F(Janelas, Parcelas_ButtonsGenerateShowTheBookletAndConclude)
+{
+    forma({7, QStringLiteral("CREDIÁRIO"), QStringLiteral("F"), QStringLiteral("R"), 3, 30});
+    pagamento(1, 7, QStringLiteral("F"), QStringLiteral("100"));
+    // The no answer leaves the grid empty, so the rows below can only come from the button.
+    dialogos->expectQuestion(false, QStringLiteral("Deseja Gerar Parcelas?"));
+    testsupport::quandoModal<checkoutui::CRParcelaForm>([&](checkoutui::CRParcelaForm *j) {
+        EXPECT_EQ(j->grdParcelas->model()->rowCount(), 0);
+        // The payment kind says 3 instalments; the button must use the count written over it.
+        j->edtParcela->setText(QStringLiteral("2"));
+        dialogos->expectQuestion(true, QStringLiteral("Deseja Gerar Parcelas?"));
+        clica(j->btnGerar);
+        EXPECT_EQ(j->grdParcelas->model()->rowCount(), 2);
+        EXPECT_EQ(j->lblTotalParcelas->text(), QStringLiteral("Total Parcelas: 100,00"));
+        clica(j->btnCarne);
+        EXPECT_TRUE(j->pnlCarne->isVisible());
+        clica(j->btnSair);
+        EXPECT_FALSE(j->pnlCarne->isVisible());
+        clica(j->btnConcluir);
+        garanteFechada(j);
+    });
+    checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+    EXPECT_TRUE(dados->vChamaImpressao);
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from CRECEBER where FK_VENDA = 1234")), 2);
+}
+
 TEST_F(Janelas, Parcelas_EditedValueBlocksF7UntilTheSumIsRight)
 {
     forma({7, QStringLiteral("CREDIÁRIO"), QStringLiteral("F"), QStringLiteral("R"), 2, 30});
@@ -129,6 +164,29 @@
     EXPECT_EQ(valor(QStringLiteral("select sum(VL_RESTANTE) from CRECEBER where FK_VENDA = 1234")).value<Currency>(), Currency(100));
 }
 
+TEST_F(Janelas, Parcelas_ConcluirButtonRefusesASumAboveThePayment)
+{
+    forma({7, QStringLiteral("CREDIÁRIO"), QStringLiteral("F"), QStringLiteral("R"), 2, 30});
+    pagamento(1, 7, QStringLiteral("F"), QStringLiteral("100"));
+    dialogos->expectQuestion(true);
+    testsupport::quandoModal<checkoutui::CRParcelaForm>([&](checkoutui::CRParcelaForm *j) {
+        QAbstractItemModel *m = j->grdParcelas->model();
+        const int coluna = 2; // Valor
+        // 70 + 50 is more than the payment's 100; 70 + 30 is right again.
+        ASSERT_TRUE(m->setData(m->index(0, coluna), QVariant::fromValue(Currency(70)), Qt::EditRole));
+        EXPECT_EQ(j->lblTotalParcelas->text(), QStringLiteral("Total Parcelas: 120,00"));
+        dialogos->expectWarning(QStringLiteral("Total das parcelas difere do Valor total da venda!"));
+        clica(j->btnConcluir);
+        EXPECT_TRUE(j->isVisible());
+        ASSERT_TRUE(m->setData(m->index(1, coluna), QVariant::fromValue(Currency(30)), Qt::EditRole));
+        clica(j->btnConcluir);
+        garanteFechada(j);
+    });
+    checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+    EXPECT_TRUE(dados->vChamaImpressao);
+    EXPECT_EQ(valor(QStringLiteral("select sum(VL_RESTANTE) from CRECEBER where FK_VENDA = 1234")).value<Currency>(), Currency(100));
+}
+
 TEST_F(Janelas, Parcelas_F4CancelsAndTheFlagStaysCleared)
 {
     forma({7, QStringLiteral("CREDIÁRIO"), QStringLiteral("F"), QStringLiteral("R"), 2, 30});
@@ -143,6 +201,24 @@
     // was never set.
     dados->vChamaImpressao = true;
     checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+    EXPECT_FALSE(dados->vChamaImpressao);
+}
+
+TEST_F(Janelas, Parcelas_CancelarButtonClearsTheFlag)
+{
+    forma({7, QStringLiteral("CREDIÁRIO"), QStringLiteral("F"), QStringLiteral("R"), 2, 30});
+    pagamento(1, 7, QStringLiteral("F"), QStringLiteral("100"));
+    dialogos->expectQuestion(false);
+    // A dialog that never shows reads as cancelled too, so the test checks that it was there.
+    bool visto = false;
+    testsupport::quandoModal<checkoutui::CRParcelaForm>([&](checkoutui::CRParcelaForm *j) {
+        visto = true;
+        clica(j->btnCancelar);
+        garanteFechada(j);
+    });
+    dados->vChamaImpressao = true;
+    checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+    EXPECT_TRUE(visto);
     EXPECT_FALSE(dados->vChamaImpressao);
 }
 
@@ -193,4 +269,40 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("select * from CAIXA")), 0);
 }
 
+TEST_F(Janelas, Deposito_ConcluirButtonNeedsAnAccountAndPostsToIt)
+{
+    contaBanco(20, QStringLiteral("BANCO DO BRASIL"));
+    forma({41, QStringLiteral("DEPÓSITO"), QStringLiteral("O"), QStringLiteral("D")});
+    pagamento(2, 41, QStringLiteral("O"), QStringLiteral("40"));
+    testsupport::quandoModal<checkoutui::ContaDepositoForm>([&](checkoutui::ContaDepositoForm *j) {
+        dialogos->expectInformation(QStringLiteral("Informe a conta de destino!"));
+        clica(j->btnConcluir);
+        EXPECT_TRUE(j->isVisible());
+        j->cbConta->setFieldValue(20);
+        clica(j->btnConcluir);
+        garanteFechada(j);
+    });
+    checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+    EXPECT_TRUE(dados->vChamaImpressao);
+    EXPECT_EQ(valor(QStringLiteral("select FKCONTA from CAIXA where FKVENDA = 1234 and TIPO_MOVIMENTO = 'DP'")).toInt(), 20);
+}
+
+TEST_F(Janelas, Deposito_CancelarButtonPostsNothing)
+{
+    contaBanco(20, QStringLiteral("BANCO DO BRASIL"));
+    forma({41, QStringLiteral("DEPÓSITO"), QStringLiteral("O"), QStringLiteral("D")});
+    pagamento(2, 41, QStringLiteral("O"), QStringLiteral("40"));
+    bool visto = false;
+    testsupport::quandoModal<checkoutui::ContaDepositoForm>([&](checkoutui::ContaDepositoForm *j) {
+        visto = true;
+        j->cbConta->setFieldValue(20);
+        clica(j->btnCancelar);
+        garanteFechada(j);
+    });
+    checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(dados->vChamaImpressao);
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from CAIXA")), 0);
+}
+
 } // namespace
